A question set can be opened from the menu or by naming it when the program starts, but a file dragged from the file manager onto the quiz window is refused. Anyone who has the set's folder open must find it again in the chooser. Dropping one local file anywhere below the menu bar should open it as a set named at start is opened, with the same message when it cannot be used. The dropped file must stay where it is, names that are not UTF-8 must work, and the chooser should next open on that file's folder.

The window's client area is the widget `klient`, which is made the central widget and never told to accept drops. Qt offers a drag only to widgets that accept drops, so a set dragged over the quiz today gets the "forbidden" cursor, and releasing the mouse button does nothing. `eventFilter` looks only at `QEvent::KeyPress` and passes any other event on to `QMainWindow`, so nothing there would react to a drag either.

Most of what a drop needs already exists. `otworzPlik` takes a path, makes it absolute, remembers it for the chooser and calls `wczytajIRozpocznij`, and `ui/main.cpp` uses it for a file named on the command line. A dropped file is the same case: a path that comes from outside the chooser. What is missing is receiving the drag, turning its URL into the path form that the program uses, and choosing a safe moment to load.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class, and I want to leave its interface alone. The window already works as an event filter for its answer buttons, so I install the same filter on `klient` and call `setAcceptDrops(true)` on it. The labels and buttons inside it do not ask for drops themselves, as far as I know, and Qt then looks for the nearest parent that does. The whole area below the menu bar therefore becomes the target. The menu bar stays outside it, which I accept.

Installing the filter on `klient` means it also sees key presses that a button leaves unhandled and that travel up to the parent. The key branch asks `PytankoPrzewijane->przewin` again for such a key. That is harmless: `przewin` returns false for a key that does not scroll, and a key that does scroll has already been stopped at the button by `return true`. The key behaviour stays the same, and only its place inside a `switch` is new.

Which drags to accept is the first decision. I take exactly one local file. With several files there is no sensible choice of the one to play, so the cursor should refuse them before the button is released. I do not filter by the `.tst` extension, because the command line does not appear to do so either. A folder or a foreign file gets further and is refused by the loader, whose message says why. That tells the user more than a cursor that only says no.

The path needs care on systems where a name is bytes. The simple call is `QUrl::toLocalFile()`, but it goes through Unicode, and a byte that is not UTF-8 does not survive that. `NazwySystemu.h` defines a form that keeps such bytes, one per code unit from U+DC80 to U+DCFF, and `NazwaZSystemu` produces it from a system path. So outside Windows I take the fully encoded URL path, undo the percent encoding into raw bytes, and hand those bytes over as a `std::filesystem::path`. On Windows names are UTF-16 and `toLocalFile()` is right as it stands.

Take `file:///srv/stare/%B6piew.tst`, a name written in ISO-8859-2. Under the present code the drag is refused, whatever the name is. With the new code the bytes after decoding are `/srv/stare/`, then 0xB6, then `piew.tst`, and the resulting `QString` holds U+DCB6 in that place, from which the loader can get back to the real file. An ordinary `file:///srv/zestawy/chemia.tst` simply becomes `/srv/zestawy/chemia.tst`, and `50%25.tst` becomes `50%.tst`, decoded once and not twice.

A file URL may also carry a host name. On Windows that is a network share, and `toLocalFile()` turns it into a share path. Elsewhere, dropping the host and keeping the path could open a local file that happens to have the same path as one on another machine. So outside Windows I accept only an empty host or `localhost`, and any other host counts as no file.

The drop action matters as much as the path. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete the original. Loading a set only reads it, so I answer with `Qt::CopyAction` whenever it is possible and with `Qt::LinkAction` otherwise. A source that offers nothing but a move is refused. The same helper answers `DragEnter`, `DragMove` and `Drop`, so the cursor during the drag and the result of the release follow the same rule.

I do not load inside the drop event itself. A set that cannot be used leads to a modal message box, and the box would run its own event loop while the file manager is still waiting for the drop to finish, which can freeze the file manager on some systems. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as the context object, so the call is dropped if the window is destroyed first. The queued call also asks for activation, because the keyboard is still with the file manager and the answer keys would otherwise go there.

`otworzPlik` needs one correction to serve a drop at any moment. Today it always stores the path in `plikStartowy_`, and that value is consumed only when a new `fOpen` is made. At program start there is no chooser yet, so this is enough. After the user has once chosen a set with OK, the hidden chooser is kept, and a stored path would lie unused until some later chooser picked it up, perhaps long after it stopped being relevant.

So when `wybor_` exists, `otworzPlik` moves it with `pokazPlik` right away, and otherwise it stores the path as before. By its declaration `pokazPlik` changes nothing when the folder cannot be shown, so a bad path does no harm. The start from the command line takes the second branch and gets what it gets now. The comment in `mopen_Click` says that a chooser closed by the user is made anew from the program's own folder. After a drop in between that is no longer the whole truth, so I mend it.

A drop in the middle of a quiz replaces the quiz without asking. Choosing a set from the menu seems to do the same, since `mopen_Click` passes the chosen path directly to the load, and two different rules for one result would confuse people. A file that fails to load goes through the same `wczytajIRozpocznij` as every other one, so it is refused with the same message and the running quiz stays on screen.

A test should send `klient` a `DragEnter` and then a `Drop` with one file URL, process events, and check that question 1 of that set is shown. It should also check that the answered action is a copy even when a move was proposed. Two URLs, a web URL and a move-only source should each leave `DragEnter` unaccepted. On Linux, a file with the byte 0xB6 in its name should load. One more case should make the chooser first, drop a set from another folder, and find that set selected at the next showing.

@@ -4,13 +4,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "Aplikacja.h"
 #include "KlawiszeOdpowiedzi.h"
@@ -41,6 +45,43 @@
 // Places of the answer buttons: answers 1 and 2 above, 3 and 4 below.
 constexpr std::array<QPoint, 4> MiejscaOdpowiedzi{{{240, 1680}, {2520, 1680}, {240, 2160}, {2520, 2160}}};
 
+// The path of the one local file that a drag carries, in the form
+// NazwySystemu.h tells; nothing when it carries no file or several, or a file
+// of another machine.
+std::optional<QString> PrzeciaganyPlik(const QMimeData* dane) {
+    if (!dane || !dane->hasUrls()) return std::nullopt;
+    const QList<QUrl> adresy = dane->urls();
+    if (adresy.size() != 1 || !adresy.front().isLocalFile()) return std::nullopt;
+    const QUrl& adres = adresy.front();
+#ifdef Q_OS_WIN
+    const QString plik = adres.toLocalFile();  // a host here is a network share
+#else
+    if (!adres.host().isEmpty() && adres.host() != QStringLiteral("localhost")) return std::nullopt;
+    // By way of the name's bytes: toLocalFile() would lose those that are
+    // not UTF-8.
+    const QByteArray bajty = QByteArray::fromPercentEncoding(adres.path(QUrl::FullyEncoded).toLatin1());
+    const QString plik = kwizor::NazwaZSystemu(std::filesystem::path(bajty.toStdString()));
+#endif
+    if (plik.isEmpty()) return std::nullopt;
+    return plik;
+}
+
+// Answers a drag over the window or its drop, and gives the file's path when
+// it is accepted. Never as a move, after which the file manager would delete
+// the file: a set is only read.
+std::optional<QString> OdpowiedzNaPrzeciaganie(QDropEvent& zdarzenie) {
+    const std::optional<QString> plik = PrzeciaganyPlik(zdarzenie.mimeData());
+    const bool kopia = zdarzenie.possibleActions().testFlag(Qt::CopyAction);
+    const bool dowiazanie = zdarzenie.possibleActions().testFlag(Qt::LinkAction);
+    if (!plik || (!kopia && !dowiazanie)) {
+        zdarzenie.ignore();
+        return std::nullopt;
+    }
+    zdarzenie.setDropAction(kopia ? Qt::CopyAction : Qt::LinkAction);
+    zdarzenie.accept();
+    return plik;
+}
+
 }  // namespace
 
 Test::Test(QWidget* rodzic)
@@ -80,6 +121,10 @@
     klient->setFixedSize(Piksele(SzerokoscKlienta), Piksele(WysokoscKlienta));
     klient->setFont(kwizor::CzcionkaOkien());
     setCentralWidget(klient);
+    // A set file dropped anywhere below the menu bar is opened (eventFilter);
+    // the widgets inside take no drops, so theirs come here too.
+    klient->setAcceptDrops(true);
+    klient->installEventFilter(this);
 
     // Each caption comes right before its value, the order a screen reader
     // walks them in; the buddies tie the two together for it as well.
@@ -131,7 +176,8 @@
     const std::optional<QString> plik = wybor_->wybierz();
     if (!wybor_) return;  // discarded while it was shown
     // Closed rather than hidden: the next use makes it anew, from the
-    // program's own folder.
+    // program's own folder or, when a set was dropped on the window
+    // meanwhile, from that set's folder.
     if (wybor_->wyladowany()) delete wybor_.data();
     if (plik) wczytajIRozpocznij(*plik);
 }
@@ -141,7 +187,12 @@
     // ".." is left for the system to follow, as it does for every other
     // program given this path.
     const QString pelna = kwizor::SciezkaBezwzgledna(sciezka);
-    plikStartowy_ = pelna;
+    // The chooser's next showing opens on this file: a chooser already made
+    // goes there now, one still to be made finds the path waiting.
+    if (wybor_)
+        wybor_->pokazPlik(pelna);
+    else
+        plikStartowy_ = pelna;
     return wczytajIRozpocznij(pelna);
 }
 
@@ -224,10 +275,33 @@
 }
 
 bool Test::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
-    // The keys that scroll the question do it whichever answer button has
-    // the focus; a button would take the arrows to move the focus.
-    if (zdarzenie->type() == QEvent::KeyPress && PytankoPrzewijane->przewin(static_cast<QKeyEvent&>(*zdarzenie)))
-        return true;
+    switch (zdarzenie->type()) {
+        case QEvent::KeyPress:
+            // The keys that scroll the question do it whichever answer button
+            // has the focus; a button would take the arrows to move the focus.
+            if (PytankoPrzewijane->przewin(static_cast<QKeyEvent&>(*zdarzenie))) return true;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            OdpowiedzNaPrzeciaganie(static_cast<QDropEvent&>(*zdarzenie));
+            return true;
+        case QEvent::Drop:
+            if (const std::optional<QString> plik = OdpowiedzNaPrzeciaganie(static_cast<QDropEvent&>(*zdarzenie))) {
+                // Opened once the drop is over: the file manager waits for its
+                // end, and a refused set shows a modal message. The keyboard
+                // is still the file manager's, so the window asks for it.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, sciezka = *plik] {
+                        activateWindow();
+                        otworzPlik(sciezka);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        default:
+            break;
+    }
     return QMainWindow::eventFilter(obiekt, zdarzenie);
 }
 
